DecodePng reports ErrorBadFormat for any WIC failure once its stream and decoder are being created, even when the PNG itself is fine. A missing decoder or a memory shortage then looks like a damaged file and misleads whoever reads the last error. Failures to set WIC up should carry their own code, and running out of memory while reading should give ErrorNotEnoughMemory. Unreadable data must still give ErrorBadFormat.

DecodePng joins all its WIC calls, from CreateStream to WICConvertBitmapSource, in one condition, and any failure there ends in Fail(ErrorBadFormat). CopyPixels is treated the same way further down. The HRESULT of each call is tested with FAILED and then dropped, so nothing remains that could separate a broken PNG from a WIC that cannot work. ErrorBadFormat is documented for data that is not a PNG the backend can read, and several of these failures say nothing about the data.

The calls fall into two groups. CreateStream, InitializeFromMemory and CreateDecoder only prepare objects: the decoder has not been given the stream yet, so their failure cannot be blamed on the PNG. From decoder->Initialize onwards WIC works on the data, and a failure there normally does mean bad data. I therefore keep the result in an HRESULT and check it for failure after the first group, and in the second group after the conversion and again after CopyPixels. The first group goes through win32::FailWith, which already turns an HRESULT into a last-error code. The second group goes through a small helper that recognises E_OUTOFMEMORY and calls everything else ErrorBadFormat.

Passing every HRESULT to win32::FailWith would be shorter, but it would break the documented contract: a damaged file would then give some WINCODEC code instead of ErrorBadFormat. For E_OUTOFMEMORY during reading I choose ErrorNotEnoughMemory, because the function already uses that code for an image above MaxPixels, so a caller finds one code for both cases. A memory shortage in the setup group instead gives the Win32 code that the HRESULT carries, which is 14, since FailWith does the conversion there.

Suppose CreateDecoder returns WINCODEC_ERR_COMPONENTNOTFOUND, 0x88982F50, for a perfectly good PNG. Today the last error becomes 11, ErrorBadFormat; afterwards it is 0x88982F50, because that HRESULT is not in the Win32 facility. If CopyPixels returns E_OUTOFMEMORY, the last error is 11 today and becomes 8. A PNG cut off in the middle of its pixel data, for which WIC reports some other failure, gives 11 both before and after, whichever reading call notices it.

A width or height of zero needs its own check, since GetSize can succeed with it. That check now follows the conversion instead of preceding it, and it still gives ErrorBadFormat. The size limit stays ahead of the allocation of decoded, and image is still assigned only after CopyPixels succeeds, so a failed call leaves the caller's image alone. Callers that only look at the returned bool see no difference. A test should pin down that data with a valid signature and a damaged body still gives ErrorBadFormat, and that a good PNG still decodes. The setup and memory failures are hard to provoke through the public function, so they probably have to be checked by reading the code.

@@ -37,6 +37,11 @@
 
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A failure while WIC reads the data: the data's fault, unless memory ran out.
+bool FailReading(HRESULT result) {
+  return Fail(result == E_OUTOFMEMORY ? ErrorNotEnoughMemory : ErrorBadFormat);
+}
+
 } // namespace
 
 bool DecodePng(std::span<const uint8_t> data, Image& image) {
@@ -54,21 +59,32 @@
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICBitmapSource> converted;
   UINT width = 0, height = 0;
-  if (FAILED(factory->CreateStream(stream.Out())) ||
-      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data.data()), DWORD(data.size()))) ||
-      FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.Out())) ||
-      FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
-      FAILED(decoder->GetFrame(0, frame.Out())) || FAILED(frame->GetSize(&width, &height)) ||
-      width == 0 || height == 0 ||
-      FAILED(::WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), converted.Out())))
+  HRESULT result = factory->CreateStream(stream.Out());
+  if (SUCCEEDED(result))
+    result = stream->InitializeFromMemory(const_cast<BYTE*>(data.data()), DWORD(data.size()));
+  if (SUCCEEDED(result))
+    result = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.Out());
+  if (FAILED(result))
+    return win32::FailWith(result); // the data has not been read yet
+  result = decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand);
+  if (SUCCEEDED(result))
+    result = decoder->GetFrame(0, frame.Out());
+  if (SUCCEEDED(result))
+    result = frame->GetSize(&width, &height);
+  if (SUCCEEDED(result))
+    result = ::WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.Get(), converted.Out());
+  if (FAILED(result))
+    return FailReading(result);
+  if (width == 0 || height == 0)
     return Fail(ErrorBadFormat);
   if (uint64_t{width} * height > MaxPixels)
     return Fail(ErrorNotEnoughMemory);
   Image decoded(static_cast<int>(width), static_cast<int>(height));
   UINT stride = width * 4;
-  if (FAILED(converted->CopyPixels(nullptr, stride, stride * height,
-                                   reinterpret_cast<BYTE*>(decoded.Pixels()))))
-    return Fail(ErrorBadFormat);
+  result = converted->CopyPixels(nullptr, stride, stride * height,
+                                 reinterpret_cast<BYTE*>(decoded.Pixels()));
+  if (FAILED(result))
+    return FailReading(result);
   image = std::move(decoded);
   return true;
 }
